The full-game test checks the reloaded file by half-inning totals, a score and a handful of single at-bats. A hit, walk, strike-out or run batted in credited to the wrong batter can slip through while those totals still agree. Outs are counted for the visitors' halves, not the home side's, and their numbering is hardly looked at. The batting order is checked at one at-bat. The test should also confirm each batter's line for both teams, the outs and their numbers in all the halves played, and the whole batting order. Mismatched lines should be readable in the failure message.

The end of this test loads the saved game and compares it with what the script should have produced. The comparison is mostly made of sums. `lineOf` reduces a half to runs, hits, errors and runners left on base, the loop compares those four numbers with the `top` and `bottom` tables, and then come `visitorRuns`, `homeRuns` and the earned runs of each side. A few at-bats are then checked in detail.

Sums hide one kind of mistake well: a result stored with the wrong batter. Suppose the single in the top of the first ends up on the second batter's record instead of the first batter's. The half still has 2 runs and 2 hits, so `{2, 2, 0, 0}` still matches, and the score is still 3 to 5. A scorer reading the saved book would see the wrong player credited, and the totals would not reveal it. The same applies to strike-outs and walks, which the four totals do not count at all.

The loop has a second gap. It expects `OutsOf` to be 3 for `saved.innings[i].top`, but there is no such expectation inside the `if (i < 8)` branch for the bottom half. The home side bats in eight innings here, and a stored half with two or four outs on that side would pass this loop as long as its four totals agreed.

Counting outs is also weaker than it could be, because `OutsOf` only looks at `isOut`. Each out carries an `outNumber` as well. Take a half whose three outs are numbered 1, 2 and 2. `OutsOf` returns 3 and the present check passes. Collecting the numbers in at-bat order gives {1, 2, 2}, which differs from {1, 2, 3} and fails. I keep the `OutsOf` checks next to the new ones, because a plain wrong count is the simpler message when that is what has gone wrong.

Requiring the numbers in at-bat order is stricter than requiring the set 1, 2, 3, so I want to be sure it is right for this game. The model's rule for renumbering says that a batter's own out follows the outs of the batters before him and precedes those after him. A runner put out later on the bases could break list order in general. The one multiple out of this game is the double play in the bottom of the first, where the runner who is forced bats directly before the batter who hits into it. The order is therefore first batter, runner, batter, and the numbers should still rise through the list. The comment next to the helper says that it returns the numbers in the order of the at-bats, so nobody takes it for the order of the plays.

For the batters I build a box score from the saved at-bats. `boxScore` walks the innings in the same way as `earnedRuns`, picks the top or bottom half, and adds each at-bat to the line of the batter named in it. A line holds plate appearances, runs, hits, runs batted in, walks and strike-outs. I use the model's own classification, `OnBaseIsHit`, `isWalk` and `isStrikeOut`, rather than listing codes here, since a second list in a test would only drift away from the first.

An alternative is to extend the section of single at-bats with more expectations. That section is useful for things like advance kinds and the fielder charged with an error, but covering 62 at-bats that way would be long and hard to check against the script. Another option is to widen `HalfLine` with walks and strike-outs. That would catch a missing strike-out, but still not one given to the wrong player, which is the main concern. One line per batter answers exactly that question and is also the form in which a person would check a scorebook.

The expected lines have to come from the script and not from the program's output, otherwise the test would only confirm whatever the program does today. I follow the nine-man order through the scripted plays by hand. Avery, for example, singles and scores in the first, strikes out in the second, grounds out in the fifth and strikes out in the eighth, which gives `{"Avery", 4, 1, 1, 0, 0, 2}`. Ortiz has the grand slam and two strike-outs, which gives `{"Ortiz", 3, 1, 1, 4, 0, 2}`.

The tables can be cross-checked against numbers the test already holds. The visitors' run column adds up to 3 and the home side's to 5, matching `visitorRuns` and `homeRuns`. The visitors' hit column adds up to 4, which is the 2, 1 and 1 in the `top` table, and the home side's adds up to 2, which is the 1 and 1 in `bottom`. The runs batted in are 3 and 5, so each run of this game is driven in by somebody, including the unearned one that scores on the sacrifice fly.

With the example from above, the present checks accept a single moved from Avery to Baker in the first inning. Under the box score Avery's line has 0 hits where 1 is expected, and Baker's has 2 where 1 is expected, so two lines fail and name the two players concerned. The lines are keyed by the batter's name, which is safe here because the nine names of each side are distinct and the script makes no substitutions.

The batting order is the third part. The last check says that the order was followed across innings, but it proves this only by finding Cruz at the start of the ninth. I compare the full sequence of batters with the lineup repeated as often as needed. The plate appearances give the lengths: five visitors with 4 and four with 3 make 32, and three home batters with 4 and six with 3 make 30. The 32nd turn falls on the fifth visitor and the 30th on the third home batter. The fixed lengths also catch a stray empty at-bat kept at the end of a half, because it would make the sequence too long.

Failure messages need some care. `HalfLine` has an equality operator but no stream output, so GoogleTest falls back to printing the raw bytes of the struct when a line does not match. That is barely usable with four integers and would be worse with a struct that contains a string. I give both structs a stream operator, so a wrong half reads like "2 R, 1 H, 0 E, 0 LOB" and a wrong batter's line starts with his name. The box score comparison goes line by line, after an `ASSERT_EQ` on the number of lines, so that one wrong batter does not print both complete tables. A trace names the side.

The two outs checks belong inside the existing loop, where `SCOPED_TRACE` already reports the inning, and the bottom ones go inside the `i < 8` branch because the bottom of the ninth is not played. `outNumber` and the other integers sit in packed records, so I pass the number through `cp` before it goes into a vector, as the surrounding expectations do. The fields that are only added up or passed by value do not need that.

This changes what the test demands of the saved game and nothing about how the game is scored, so the script and its answers stay as they are. The existing expectations all remain, including the one for Cruz, which is still the quickest hint when the order slips. The new code needs the standard headers for `std::find_if`, streams, strings and vectors, and I include them directly instead of relying on the fixture to bring them in.

@@ -5,7 +5,12 @@
 #include "files/GameFile.h"
 #include "model/Innings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tallyvane::testing {
 namespace {
@@ -71,6 +76,10 @@
 {
     int runs, hits, errors, leftOnBase;
     bool operator==(const HalfLine&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const HalfLine& line)
+    {
+        return out << line.runs << " R, " << line.hits << " H, " << line.errors << " E, " << line.leftOnBase << " LOB";
+    }
 };
 
 HalfLine lineOf(const HALF_INNING& half)
@@ -84,6 +93,16 @@
     for (const AT_BAT& ab : half.atBats)
         outs += ab.isOut ? 1 : 0;
     return outs;
+}
+
+// The numbers of a half's outs, in the order of its at-bats.
+std::vector<int> outNumbersOf(const HALF_INNING& half)
+{
+    std::vector<int> numbers;
+    for (const AT_BAT& ab : half.atBats)
+        if (ab.isOut)
+            numbers.push_back(cp(ab.outNumber));
+    return numbers;
 }
 
 int earnedRuns(const Game& game, bool top)
@@ -94,6 +113,67 @@
             if (ab.scored && ab.earned)
                 ++earned;
     return earned;
+}
+
+// One batter's line in the box score.
+struct BatterLine
+{
+    std::string name;
+    int plateAppearances = 0, runs = 0, hits = 0, rbi = 0, walks = 0, strikeOuts = 0;
+    bool operator==(const BatterLine&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const BatterLine& line)
+    {
+        return out << line.name << ": " << line.plateAppearances << " PA, " << line.runs << " R, " << line.hits
+                   << " H, " << line.rbi << " RBI, " << line.walks << " BB, " << line.strikeOuts << " SO";
+    }
+};
+
+// The box score of one side, one line per batter in the order of their first at-bats.
+std::vector<BatterLine> boxScore(const Game& game, bool top)
+{
+    std::vector<BatterLine> box;
+    for (const auto& inning : game.innings)
+        for (const AT_BAT& ab : (top ? inning.top : inning.bottom).atBats) {
+            const std::string name(textOf(ab.batter.name));
+            auto line = std::find_if(box.begin(), box.end(), [&](const BatterLine& b) { return b.name == name; });
+            if (line == box.end())
+                line = box.insert(box.end(), BatterLine{name});
+            ++line->plateAppearances;
+            line->runs += ab.scored ? 1 : 0;
+            line->hits += OnBaseIsHit(ab.onBaseKind) ? 1 : 0;
+            line->rbi += ab.rbi;
+            line->walks += isWalk(ab.onBaseKind) ? 1 : 0;
+            line->strikeOuts += isStrikeOut(ab.outKind) ? 1 : 0;
+        }
+    return box;
+}
+
+// Line by line, so that a failure shows only the batters who differ.
+void expectBox(const char* side, const std::vector<BatterLine>& box, const std::vector<BatterLine>& expected)
+{
+    SCOPED_TRACE(side);
+    ASSERT_EQ(box.size(), expected.size());
+    for (std::size_t i = 0; i < box.size(); ++i)
+        EXPECT_EQ(box[i], expected[i]);
+}
+
+// The batters of one side in the order they came to the plate, over all innings.
+std::vector<std::string> battersOf(const Game& game, bool top)
+{
+    std::vector<std::string> names;
+    for (const auto& inning : game.innings)
+        for (const AT_BAT& ab : (top ? inning.top : inning.bottom).atBats)
+            names.emplace_back(textOf(ab.batter.name));
+    return names;
+}
+
+// The first turns at the plate of a lineup that starts over after its last batter.
+std::vector<std::string> turnsThrough(const std::vector<std::string>& lineup, std::size_t turns)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < turns; ++i)
+        names.push_back(lineup[i % lineup.size()]);
+    return names;
 }
 
 TEST_F(FullGame, NineInningsScoredSavedAndReloaded)
@@ -181,19 +261,50 @@
     const HalfLine empty{0, 0, 0, 0};
     const HalfLine top[9] = {{2, 2, 0, 0}, {1, 1, 1, 1}, empty, empty, empty, {0, 1, 0, 1}, empty, empty, empty};
     const HalfLine bottom[8] = {empty, {0, 1, 0, 1}, empty, {5, 1, 0, 0}, empty, empty, empty, empty};
+    const std::vector<int> threeOuts = {1, 2, 3};
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(i + 1);
         EXPECT_EQ(lineOf(saved.innings[i].top), top[i]);
         if (i < 8) {
             EXPECT_EQ(lineOf(saved.innings[i].bottom), bottom[i]);
+            EXPECT_EQ(OutsOf(saved.innings[i].bottom), 3);
+            EXPECT_EQ(outNumbersOf(saved.innings[i].bottom), threeOuts);
         }
         EXPECT_EQ(OutsOf(saved.innings[i].top), 3);
+        EXPECT_EQ(outNumbersOf(saved.innings[i].top), threeOuts);
     }
     EXPECT_TRUE(saved.innings[8].bottom.atBats.empty());
     EXPECT_EQ(saved.visitorRuns, 3);
     EXPECT_EQ(saved.homeRuns, 5);
     EXPECT_EQ(earnedRuns(saved, true), 2);
     EXPECT_EQ(earnedRuns(saved, false), 5);
+
+    // The box score, worked out by hand from the script: plate appearances, runs, hits, runs batted in, walks,
+    // strike-outs.
+    const std::vector<BatterLine> visitorsBox = {
+        {"Avery", 4, 1, 1, 0, 0, 2},
+        {"Baker", 4, 0, 1, 0, 0, 2},
+        {"Cruz", 4, 1, 1, 2, 0, 0},
+        {"Diaz", 4, 0, 0, 0, 0, 2},
+        {"Ellis", 4, 0, 0, 0, 0, 1},
+        {"Flynn", 3, 1, 0, 0, 0, 1},
+        {"Grant", 3, 0, 1, 0, 0, 0},
+        {"Hayes", 3, 0, 0, 1, 0, 0},
+        {"Irwin", 3, 0, 0, 0, 0, 2},
+    };
+    const std::vector<BatterLine> homeBox = {
+        {"Jones", 4, 0, 0, 0, 0, 2},
+        {"King", 4, 1, 0, 0, 2, 0},
+        {"Lopez", 4, 1, 0, 0, 1, 0},
+        {"Moore", 3, 1, 1, 0, 1, 1},
+        {"Nash", 3, 1, 0, 1, 1, 1},
+        {"Ortiz", 3, 1, 1, 4, 0, 2},
+        {"Price", 3, 0, 0, 0, 0, 1},
+        {"Quinn", 3, 0, 0, 0, 0, 1},
+        {"Reyes", 3, 0, 0, 0, 0, 0},
+    };
+    expectBox("visitors", boxScore(saved, true), visitorsBox);
+    expectBox("home", boxScore(saved, false), homeBox);
 
     // A few at-bats in detail.
     const auto& top1 = saved.innings[0].top.atBats;
@@ -217,6 +328,9 @@
     EXPECT_EQ(cp(bottom4[0].advanceKinds[2]), AdvanceKind::ForcedByWalk);
     // The next batters followed the order across innings: the top of the ninth began with Cruz.
     EXPECT_EQ(textOf(saved.innings[8].top.atBats[0].batter.name), "Cruz");
+    // And so did all the others: 32 turns at the plate for the visitors, 30 for the home side.
+    EXPECT_EQ(battersOf(saved, true), turnsThrough(kVisitors, 32));
+    EXPECT_EQ(battersOf(saved, false), turnsThrough(kHome, 30));
 }
 
 } // namespace
